When a window test goes wrong, the helpers keep quiet and the failure shows up later as an unrelated check. Have them say at once, as a warning with the relevant window state, when the window does not become idle in time, a dialog has no driver, the file dialog does not open or does not accept, queued answers are left over when the window closes, or a fixture or log file is unusable. A tree click should stay within the visible pane, and be skipped with a warning if its item is missing or out of view. Return values stay as they are.

These helpers stand between a test and a real window, so when one of them cannot do its step, the test author needs to hear it from that helper. Today most of them carry on. A dialog without a driver only raises `unexpectedDialogs`, `WaitIdle` returns false with no explanation, and `ReadLogFile` gives back an empty list for a file it cannot open. The visible failure then comes from a later check, which says nothing about the cause.

The clicks are the worst case, because they can do something the test did not ask for. `ShowAndLocate` takes whatever `IndexOf` returns, and the click functions use it unchecked. Tests commonly pass the result of `Find` straight into `ClickLabel`, and a lookup that misses probably hands on `kTreeRoot`, which is documented as "no item". The index is then invalid, and `LabelRect` probably returns an empty rectangle.

The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a misspelled label in a viewport of 300 by 500 pixels is probably clicked at (149, 249), on whichever row happens to be there. With the check in `ShowAndLocate`, the same call sends no click. It warns that the window shows no tree item 0 and lists the labels the tree holds, in quotes so that blanks around them can be seen.

The second click problem is the aiming point. The centre of the whole label is used even when the label is wider than the pane. Take a label that starts at x = 100 and is 400 pixels wide, in a viewport 250 pixels wide. Its centre is at x = 299, which is outside the viewport. Intersecting the label with the viewport leaves 100 to 249, and the centre of that part is 174, which a user could really click. A label that is fully visible intersects to itself, so its click point does not move.

The expand arrow needs some care, because its point is computed and does not come from a rectangle. With `row.left()` at 40 and an indentation of 20, the click goes to x = 30. If I built a rectangle over the whole indentation, integer rounding could move that by a pixel. I therefore pass a rectangle of one pixel at the computed point. Its centre is the point itself, and the visibility test still applies to it.

If nothing of the target is in the viewport after `scrollTo`, I prefer no click to one at an invisible position. The warning names the part and the item. The order of events around the clicks stays as it is: `ClickLabel` still returns without processing events, while the check box and arrow clicks still process them once. Tests that act while a worker runs may depend on that difference.

For `WaitIdle` the useful information is what the window was doing. A small description can give whether the worker is alive, the value of `processRunning`, what is still queued in `answers`, and the newest boxes and log lines. I limit the boxes and the log lines to five each. With eight lines in the log pane, the report quotes the fourth to the eighth; with three, it quotes all three. The status text is left out, because `StatusText` returns a reference to a string that the worker may be writing at that moment.

The moment of that report matters. `idle` is decided first, but the description is taken after `SyncNow` and the last `processEvents`, so that the log pane has received what the worker posted up to then. The worker may have ended in between. The wording therefore separates the two: the window was not idle within the given time, and this is its state now. The returned value is still the original `idle`.

`OpenThroughDialog` has two silent ways to go wrong. `OnOpen` may bring up no dialog, for example because another job is running, and then the path and the driver stay queued for some later dialog. Or the dialog comes up and OK does not accept it, and the driver returns a rejected result that nobody looks at. In both cases the function can still return true, because an untouched window is idle. Comparing the queue length before the driver is queued with the length after `OnOpen` shows the first case, also when the test had queued drivers of its own. The driver itself can report the second.

I leave the return value and the queues of `OpenThroughDialog` alone. Some tests probably use it on files that the dialog is meant to refuse, and a false result there would break correct checks. The driver captures `this` and a copy of the path, not local variables, because it can outlive the call when it is left in the queue. `answers` belongs to the same `Window`, so the captured pointer stays valid for as long as the queued driver can run.

Leftovers deserve a report when the window closes as well. Drivers made with `Driver` carry checks in their bodies, and if the expected dialog never opens, those checks never run and the test can pass without them. The destructor is the first place where it is certain that no dialog will follow, so it reports after `frame_.reset()`. By then `answers` still exists, since it is a member.

I considered failing the test directly from these helpers and decided against it. `ClickLabel` and `WaitIdle` are also used by the record list benchmark, which probably does not run inside a Qt Test case, and some tests probably expect a rejected dialog or a timeout on purpose. `qWarning` appears in the test output next to the failing check and leaves the verdict with the test. For the same reason I do not warn in `WaitFor`, which has no window to describe and may well be used with a short time to show that something does not happen.

The file helpers follow the same rule. In `CopyWithoutStructure`, a copy that failed probably reads back as empty bytes, and an empty file is then written as if it were the damaged database. A `pageSize` of 0 is worse: every page offset is then 0, so the loop over the pages probably never ends. Both now give a warning with the byte count and the page size, and the path comes back with the file left as it is. `ReadLogFile` keeps its empty result and adds the system's reason.

A test should pin down that `ClickLabel(kTreeRoot)` changes neither the selection nor the record pane and gives its warning, which `QTest::ignoreMessage` can expect with a pattern. A second one should call `WaitIdle` with a short time while a parser blocks, and check that it still returns false. A third could click a table whose name is wider than the pane and see its preview start. For existing tests the only risk is a setup that turns warnings into failures, which still has to be checked.

@@ -4,7 +4,8 @@
  * main frame over a temporary folder and settings file; its waits keep the event loop turning
  * while workers run, and its clicks scroll an item into view before aiming at the tree's own
  * rectangles. The fixture helpers copy test files, optionally zeroing the header and each page's
- * first byte.
+ * first byte. A step that cannot be carried out as the test asked is told in a warning where it
+ * happens, so that the check that fails later is not the only trace of it.
  */
 #include "tests/gui/gui_support.h"
 
@@ -25,6 +26,46 @@
 #include "parsers/parser_factory.h"
 
 namespace veltrane::guitest {
+
+namespace {
+
+// A warning quotes at most this many of the newest boxes and of the newest log lines.
+constexpr size_t kQuotedLines = 5;
+// And at most this many items under one parent of the object tree.
+constexpr size_t kQuotedItems = 20;
+
+// What the window is doing, for a warning about a step that failed: the job, what the test still
+// has queued, and the newest boxes and log lines. The session's status text is left out, because
+// a worker may be writing it.
+std::string DescribeState(CMainFrame& frame, const Answers& answers) {
+  RecoverySession& session = frame.session();
+  std::string state = Format("  worker alive: %s, processes running: %d\n", session.WorkerAlive() ? "yes" : "no",
+                             static_cast<int>(session.processRunning.load()));
+  state += Format("  still queued: %zu dialog drivers, %zu picked files\n", answers.dialogs.size(),
+                  answers.pickedFiles.size());
+  const size_t boxes = answers.messages.size();
+  for (size_t i = boxes - std::min(boxes, kQuotedLines); i < boxes; ++i)
+    state += "  box: " + answers.messages[i].text + "\n";
+  const QStringList lines = frame.logList()->Lines();
+  const size_t count = static_cast<size_t>(lines.size());
+  for (size_t i = count - std::min(count, kQuotedLines); i < count; ++i)
+    state += "  log: " + lines[static_cast<int>(i)].toStdString() + "\n";
+  return state;
+}
+
+// The items under parent, one per line and indented by level; the quotes show the blanks around
+// a label.
+void AppendItems(const ObjectTree& tree, TreeItemId parent, const std::string& indent, std::string* out) {
+  const std::vector<TreeItemId> children = tree.Children(parent);
+  const size_t quoted = std::min(children.size(), kQuotedItems);
+  for (size_t i = 0; i < quoted; ++i) {
+    *out += indent + "\"" + tree.Text(children[i]) + "\"\n";
+    AppendItems(tree, children[i], indent + "  ", out);
+  }
+  if (quoted < children.size()) *out += indent + Format("and %zu more\n", children.size() - quoted);
+}
+
+}  // namespace
 
 void Answers::Install(UiHooks& hooks) {
   hooks.answerMessage = [this](const std::string& text, const std::string& caption, MessageStyle style) {
@@ -39,6 +80,8 @@
     // dialog it did not expect came up.
     if (dialogs.empty()) {
       ++unexpectedDialogs;
+      qWarning("dialog %s \"%s\" came up with no driver queued and is rejected", dialog.metaObject()->className(),
+               qUtf8Printable(dialog.windowTitle()));
       return static_cast<int>(QDialog::Rejected);
     }
     // The driver is taken off the queue before it runs, so a dialog opened from inside it takes
@@ -97,7 +140,13 @@
 
 // The frame goes first, while the settings, the temporary folder and the answers its hooks use
 // still exist.
-Window::~Window() { frame_.reset(); }
+Window::~Window() {
+  frame_.reset();
+  // A driver left over never ran, and neither did the checks in its body.
+  if (!answers.dialogs.empty() || !answers.pickedFiles.empty())
+    qWarning("the window closed with %zu dialog drivers and %zu picked files never used", answers.dialogs.size(),
+             answers.pickedFiles.size());
+}
 
 QString Window::settingsPath() const { return QString::fromStdString(dir.File("settings.ini")); }
 
@@ -111,6 +160,10 @@
   // One more round after SyncNow handles what it queued; the return value still reports a timeout.
   frame_->SyncNow();
   QCoreApplication::processEvents();
+  // Described only now, when the log pane has received what the worker posted so far.
+  if (!idle)
+    qWarning("the window was not idle within %d ms; its state now:\n%s", timeoutMs,
+             DescribeState(*frame_, answers).c_str());
   return idle;
 }
 
@@ -118,14 +171,22 @@
   // The path is queued before the driver, whose Browse click takes it; OnOpen's dialog reaches the
   // driver through the runModal hook, and the scan it starts is waited for.
   answers.pickedFiles.push_back(path);
-  answers.dialogs.push_back([](QDialog& d) {
+  const size_t queuedBefore = answers.dialogs.size();
+  // The driver may stay queued after this call, so it captures no local by reference.
+  answers.dialogs.push_back([this, path](QDialog& d) {
     auto& dialog = static_cast<CQorvixFileSettingDlg&>(d);
     dialog.show();
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    if (dialog.result() != QDialog::Accepted)
+      qWarning("the file dialog did not accept %s:\n%s", qUtf8Printable(path),
+               DescribeState(*frame_, answers).c_str());
     return dialog.result();
   });
   frame_->OnOpen();
+  // No driver was taken: no dialog came up, and the path and its driver wait for a later one.
+  if (answers.dialogs.size() > queuedBefore)
+    qWarning("no file dialog came up for %s:\n%s", qUtf8Printable(path), DescribeState(*frame_, answers).c_str());
   return WaitIdle();
 }
 
@@ -136,37 +197,59 @@
 }
 
 namespace {
-void ShowAndLocate(CMainFrame& frame, TreeItemId item, QModelIndex* index) {
+// False, after a warning that lists the tree, when the window shows no such item. A click without
+// this check would go to a null point, which QTest takes for the middle of the viewport.
+bool ShowAndLocate(CMainFrame& frame, TreeItemId item, const char* part, QModelIndex* index) {
   *index = frame.treeModel()->IndexOf(item);
+  if (!index->isValid()) {
+    std::string items;
+    AppendItems(frame.session().tree, kTreeRoot, "  ", &items);
+    qWarning("no click on the %s of tree item %u: the window shows no such item; the tree holds:\n%s", part,
+             static_cast<unsigned>(item), items.c_str());
+    return false;
+  }
   // Scrolling first puts the row in the viewport, so the rectangles used for the click are on
   // screen.
   frame.objectTree()->scrollTo(*index);
   QCoreApplication::processEvents();
+  return true;
+}
+
+// Clicks the middle of what the viewport shows of target, so that a label wider than the pane is
+// hit where a user could hit it. A target wholly out of view gets a warning and no click.
+void ClickVisiblePart(CMainFrame& frame, TreeItemId item, const char* part, const QRect& target) {
+  QWidget* viewport = frame.objectTree()->viewport();
+  const QRect seen = target.intersected(viewport->rect());
+  if (seen.isEmpty()) {
+    qWarning("no click on the %s of tree item %u \"%s\": it is out of view", part, static_cast<unsigned>(item),
+             frame.session().tree.Text(item).c_str());
+    return;
+  }
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, seen.center());
 }
 }  // namespace
 
 void Window::ClickLabel(TreeItemId item) {
   QModelIndex index;
-  ShowAndLocate(*frame_, item, &index);
-  QTest::mouseClick(frame_->objectTree()->viewport(), Qt::LeftButton, {},
-                    frame_->objectTree()->LabelRect(index).center());
+  if (!ShowAndLocate(*frame_, item, "label", &index)) return;
+  ClickVisiblePart(*frame_, item, "label", frame_->objectTree()->LabelRect(index));
 }
 
 void Window::ClickCheckBox(TreeItemId item) {
   QModelIndex index;
-  ShowAndLocate(*frame_, item, &index);
-  QTest::mouseClick(frame_->objectTree()->viewport(), Qt::LeftButton, {},
-                    frame_->objectTree()->CheckBoxRect(index).center());
+  if (!ShowAndLocate(*frame_, item, "check box", &index)) return;
+  ClickVisiblePart(*frame_, item, "check box", frame_->objectTree()->CheckBoxRect(index));
   QCoreApplication::processEvents();
 }
 
 void Window::ClickExpandArrow(TreeItemId item) {
   QModelIndex index;
-  ShowAndLocate(*frame_, item, &index);
+  if (!ShowAndLocate(*frame_, item, "expand arrow", &index)) return;
   const QRect row = frame_->objectTree()->visualRect(index);
   // The arrow sits in the indentation left of the item.
   const QPoint arrow(row.left() - frame_->objectTree()->indentation() / 2, row.center().y());
-  QTest::mouseClick(frame_->objectTree()->viewport(), Qt::LeftButton, {}, arrow);
+  // One pixel, whose centre is the point itself.
+  ClickVisiblePart(*frame_, item, "expand arrow", QRect(arrow, QSize(1, 1)));
   QCoreApplication::processEvents();
 }
 
@@ -187,6 +270,12 @@
 QString CopyWithoutStructure(const std::string& relative, const std::string& folder, size_t pageSize) {
   const QString path = CopyFixture(relative, folder);
   std::string bytes = test::ReadFile(path.toStdString());
+  // Without bytes there is nothing to destroy, and pages of no size have no offsets to step over.
+  if (bytes.empty() || pageSize == 0) {
+    qWarning("cannot destroy the structure of %s: %zu bytes, pages of %zu", qUtf8Printable(path), bytes.size(),
+             pageSize);
+    return path;
+  }
   // Zeroes the 100-byte header, then the first byte of each page (offsets 0, pageSize, 2 ×
   // pageSize, ...), then byte 100, where page 1's own type byte follows the header. For a
   // 2048-byte file and 512-byte pages that is bytes 0 to 100, 512, 1024 and 1536.
@@ -199,7 +288,10 @@
 
 QStringList ReadLogFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read the log file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
   QByteArray bytes = file.readAll();
   // Without the mark the bytes are read as UTF-16 from the first one; an odd last byte is dropped
   // by the halving.
